When a character type's levels in the property table have a gap, the validator says only that a gap exists, so the author must search the table for it. The problem should also name the missing levels, staying short even when many are missing.

The gap check compares `own.size()` with `*own.rbegin()` and, when they differ, reports "the levels of character type N have a gap" at line 0 of the property file. The comparison shows that levels are missing but not which ones, so the message cannot say. Line 0 is reasonable, because a missing row has no line, but it leaves the author with only the type number to go on. The validator already holds the level set at that point, so it can name the missing levels itself.

I walk the sorted set once and compare each level with the one before it. Wherever two neighbours differ by more than one, the levels between them are missing, and I write them as a single number or as a range. The obvious alternative is to count from 1 to the highest level and test each number. That would give a huge message if a typo turned a level into something like 100000. Walking the set keeps both the work and the text proportional to the rows that exist.

With levels 1, 2 and 4 for type 3, the size is 3 and the highest level is 4. The present message is "the levels of character type 3 have a gap", and the new one continues with "; missing: 3". With levels 1, 2, 5, 6 and 8, the present message has the same wording, while the new one ends in "; missing: 3 to 4, 7". I keep the existing wording as the start of the message, so anything that searches for that phrase still finds it. A comparison against the whole text would need the new ending, and that still has to be checked in the tests.

The helper runs only in the `else if` branch, so the set is not empty and its lowest level is 1. Starting the walk from 0 therefore names no level below the first, and computing differences instead of `level + 1` avoids overflow at the largest `int`. The condition itself does not change, so the same tables are reported as before. A test should pin down a single missing level, a range, and two separate gaps in one type.

@@ -94,6 +94,24 @@
                       std::string("duplicate ") + what + "; the row on line " + std::to_string(it->second) +
                           " is the one used");
     }
+}
+
+// The levels left out between 1 and the highest of a set that starts at 1, as "3" or "3 to 4, 7".
+// Ranges keep the text short when a mistyped level leaves a wide gap.
+std::string MissingLevels(const std::set<int> &levels) {
+    std::string missing;
+    int previous = 0;
+    for (int level : levels) {
+        if (level - previous > 1) {
+            if (!missing.empty())
+                missing += ", ";
+            missing += std::to_string(previous + 1);
+            if (level - previous > 2)
+                missing += " to " + std::to_string(level - 1);
+        }
+        previous = level;
+    }
+    return missing;
 }
 
 // A negative hit point count would start a fighter dead, a negative attack would heal its target.
@@ -352,7 +370,9 @@
         if (own.empty() || *own.begin() != 1)
             Problem(file, line, "character type " + std::to_string(row->type) + " has no level 1 in config/property");
         else if (static_cast<int>(own.size()) != *own.rbegin())
-            Problem(propertyFile, 0, "the levels of character type " + std::to_string(row->type) + " have a gap");
+            Problem(propertyFile, 0,
+                    "the levels of character type " + std::to_string(row->type) +
+                        " have a gap; missing: " + MissingLevels(own));
     }
     // Needs the complete set of types, so it cannot be merged into the loop above. A type without
     // a character is reported once for each of its level rows.
